When memory runs out while a picture is being turned into PNG, FastPngBytes does not return the empty string that its header promises for a picture it cannot encode. If the output string cannot grow, a C++ exception leaves our write callback and passes through libpng, which is C code. That leaks the libpng structs at best and ends the program at worst. If the buffers for the copied samples cannot be allocated, the exception reaches the caller. Both cases should give an empty string, with the libpng structs freed, so that one oversized picture cannot take the workbench down.

FastPngBytes is documented as returning an empty string when the surface cannot be encoded, and the comment at the top of the source says the same of a refused surface and of a libpng error. A shortage of memory is a third way to fail, and the present code leaves it to C++ exceptions. There are two places where that matters: the callback that collects the output, and the buffers that hold the converted samples.

The callback is the worse of the two. Append calls std::string::append, which can throw std::bad_alloc when the string has to grow, or std::length_error when it would pass its maximum size. Append is called by libpng, so the exception has to travel through C frames before it can reach any C++ code. Whether that works depends on how libpng was built. If the frames cannot be unwound, the program terminates. If they can, the exception also leaves Encode, whose png and info are raw pointers, so png_destroy_write_struct is never called and both structs leak.

Encode already has the right exit for a failed write. A libpng error jumps back to the setjmp condition with a nonzero result, and that branch destroys the structs and returns false. So the natural fix is for Append to report a failed append the way a C write callback does, by calling png_error. The alternative is to store the exception and rethrow it after the cleanup, but then callers would still get an exception where the header promises an empty string.

The order inside Append matters. png_error does not return; it performs a longjmp. Jumping out of a catch block would skip the end of the handler, so the exception object would never be released. I therefore only set a bool in the handler and call png_error after the try statement has finished. At that point Append holds nothing but plain values, so the jump skips no destructor. I catch std::exception because it covers both bad_alloc and length_error, and this needs the exception header.

The second place is simpler. The pixels and rows vectors are sized in their constructors, so a failed allocation throws straight out of FastPngBytes. No libpng struct exists yet at that point, so nothing leaks, but the caller still gets an exception instead of the empty string. The vectors have to outlive the try block because the conversion loop uses them, so I declare them empty, resize them inside the block and return an empty string from the handler. The sizes stay the same, and resize value-initializes the elements just as the sizing constructor does.

Take a picture of 2000 by 1000 pixels with some transparency. It has four channels, so pixels needs 8,000,000 bytes and rows needs 1000 pointers. If the 8,000,000 bytes are not available, std::bad_alloc leaves the function today; afterwards the result is "". Now suppose both buffers fit, but the string already holds 8192 bytes and cannot grow for the next piece. Today the exception enters libpng from Append. Afterwards appended becomes false, png_error jumps to the setjmp branch, the structs are freed and Encode returns false. The 8192 bytes already written are not passed off as a picture.

When memory suffices, Append passes the same bytes to the string, so the PNG stays the same. A caller would notice two things in the failing case: an empty result instead of an exception, and probably a line on stderr, because png_create_write_struct gets no error callback and libpng's default one prints the message. The workbench asks for a PNG after every change, so a single failure should cost it one picture and not the process. How each caller treats an empty string still has to be checked.

A test for this has to make allocation fail on purpose, for instance with a replaced operator new that refuses requests above a chosen size. It should pin down an empty result when the sample buffer is refused, and also when only the growth of the output is refused. The second case needs a picture that compresses badly, so that the string really has to grow. Under a leak checker it would also show that the structs are freed. A normal encode after each failure should still succeed.

@@ -2,8 +2,9 @@
  * Turns a cairo image surface into PNG bytes held in a string. FastPngBytes checks the surface,
  * picks three or four channels by looking for a pixel that is not opaque, copies the samples into
  * a buffer in PNG order and gives Encode an array of row pointers into it. Encode runs libpng,
- * whose output reaches the string through Append. A refused surface or a libpng error gives an
- * empty string, even when part of the picture was already written.
+ * whose output reaches the string through Append. A refused surface, a libpng error or a lack of
+ * memory for the samples or for the output gives an empty string, even when part of the picture
+ * was already written.
  */
 #include "png_bytes.h"
 
@@ -11,13 +12,24 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace mkh {
 namespace {
 
+// Adds one piece of output to the string. libpng calls this from C, so an exception must not
+// leave it; a string that cannot grow is reported as a libpng error instead. png_error jumps
+// back into Encode, and a jump out of the handler would leak the exception, so the call waits
+// until the handler has ended.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the PNG output");
 }
 
 // A string has nothing to flush, but with a null callback libpng would use its own flush, which
@@ -30,8 +42,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // A libpng error in the calls below jumps back here with a nonzero result, so this branch frees
-  // the structs after a failed write as well.
+  // A libpng error in the calls below jumps back here with a nonzero result, and so does an
+  // Append that finds no memory. This branch therefore frees the structs after a failed write
+  // as well.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -66,8 +79,16 @@
       for (int x = 0; x < width && opaque; ++x) opaque = (row[x] >> 24) == 255;
     }
   const int channels = opaque ? 3 : 4;
-  std::vector<png_byte> pixels(size_t(width) * height * channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  // The copy can be as large as the surface itself. Without memory for it the picture cannot be
+  // encoded, which callers learn from the empty string and not from an exception.
+  std::vector<png_byte> pixels;
+  std::vector<png_bytep> rows;
+  try {
+    pixels.resize(size_t(width) * height * channels);
+    rows.resize(static_cast<size_t>(height));
+  } catch (const std::exception&) {
+    return "";
+  }
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     png_bytep out = pixels.data() + size_t(y) * width * channels;
